The fault-injecting SQLite VFS used by the tests claims fixed capabilities whatever the default VFS underneath supports. Files always promise shared memory, even when the real file has none, so SQLite can end up calling a method that does not exist. The 64-bit clock is promised in the same way, while the system call methods are withheld even where the real VFS has them. Make the wrapper's versions, shared-memory methods, 64-bit clock and system call methods follow what the real VFS and its files provide, so tests under fault injection meet the same SQLite behaviour as without it.

The wrapper describes itself to SQLite in two places, and both descriptions are constants. kMethods is a single static table with version 3, and x_open hands it to any file whose real counterpart has pMethods set. install sets iVersion to 2 and always fills xCurrentTimeInt64. Neither place looks at the version that the wrapped VFS or the wrapped file reports about itself.

In SQLite the version is a contract about which fields may be read. For sqlite3_io_methods, version 1 ends at xDeviceCharacteristics, version 2 adds the four shared-memory methods, and version 3 adds xFetch and xUnfetch. SQLite checks the version, and whether xShmMap is set, before it lets a database use WAL with shared memory. A wrapper that answers 3 with a non-null xShmMap therefore makes a promise on behalf of a file that may not be able to keep it.

Take a real file whose table has iVersion 1. Under the present lines, x_open sees a non-null pMethods and stores &kMethods, so SQLite reads version 3 and finds x_shm_map in the table. When a test switches such a database to WAL, SQLite calls x_shm_map, which probably forwards to the real xShmMap in the same way as the other methods do. That field means nothing in a version 1 table, so the likely result is a crash in the test support code. Without the wrapper, SQLite would simply keep the database out of WAL.

With the new lines the same file gets a table with iVersion 1 and null shared-memory entries. SQLite then makes the decision it would make without the wrapper. A real file at version 3 with its shared-memory methods set still gets iVersion 3 and the same functions in the same fields as kMethods holds today. For the usual default VFS, then, the content of the file table does not change.

The version alone is not enough, because a table may report version 2 or 3 and still leave xShmMap null. SQLite tests that pointer for exactly this reason. I therefore pass the absence on field by field: each of the four shared-memory entries is set only if the real table has it. The real entries are read only once the version says that they exist, since reading them from a version 1 table would break the same contract that I want to honour.

xFetch and xUnfetch are different. The x_unfetch stub just returns SQLITE_OK, and x_fetch probably refuses the mapping by itself so that reads stay under the control of the fault plan. These two stubs need no real counterpart, so for a version 3 file I set both without looking at the real entries. For a version 2 file they stay null, and the version tells SQLite not to look for them.

The table depends on the real file, so the question is where it lives. Three static tables, one per version, would cover the version but not the null entries. A table in the shared state, filled at the first open, would be wrong as soon as two files of one VFS have different methods, which SQLite allows because pMethods is set per file. I put the table inside FaultFile, directly behind base. It then has the same lifetime as the file that points to it, and nothing has to be looked up or freed.

This makes FaultFile larger, and install already computes szOsFile from sizeof(FaultFile), so the allocation grows without further work. On a 64-bit build the struct goes from 8 to 160 bytes: 8 for base and 152 for a table of one int, its padding and 18 function pointers. With a real file struct of 120 bytes, SQLite then allocates 280 instead of 128. The size remains a multiple of 8, so the real file that starts behind the struct keeps its alignment. The comment that quotes 8 and 128 has to change with it.

x_open has to preserve one subtle rule: SQLite calls xClose whenever pMethods is set, even if the open failed. The present conditional honours this by testing the real pMethods and not rc. I keep that test. base.pMethods is set to null first, and only a real table leads to a filled copy and a non-null pointer, so a failed open that still needs closing gets its xClose as before.

On the VFS side the clock has the same fault. If the wrapped VFS reports version 1, install still reports 2 and offers x_current_time64, whose body calls the real xCurrentTimeInt64 unconditionally. With the new lines such a VFS yields iVersion 1 and a null xCurrentTimeInt64, and SQLite falls back to xCurrentTime, which the wrapper also sets. A version 2 VFS that leaves the 64-bit clock null is passed on as it is, because SQLite tests that pointer as well.

Above version 2 the present code errs in the other direction. With a wrapped VFS at version 3, install reports 2 and a comment says that the system call methods are not offered. A test that finds the default VFS and wants to override a system call therefore loses that ability once the faults are armed. I add three forwarders that pass the real VFS as first argument, as x_current_time64 does, and set each one only where the real method exists. This is the one difference visible on an ordinary version 3 VFS: the wrapper now reports 3 instead of 2.

Both versions are capped at 3 with std::min, which needs the algorithm header. A later SQLite may define version 4 with fields that this wrapper has no functions for, and copying the number blindly would bring back the same false promise. The alternative of copying the whole real table and overriding a few entries is also wrong, because the real functions expect the real file struct and SQLite would pass them a FaultFile.

The existing tests arm plans such as a sticky full disk on the first write, or an empty FaultPlan so that the log opens through the wrapper. Their calls compile unchanged, since no public signature is involved. The read, write and sync entries of the new table are still x_read, x_write and x_sync, so the table change does not alter which calls a plan can fail.

A test should register a small version 1 VFS as the default before the first arm_faults call, in a process of its own, because install returns early once s.real is set. It should check that an opened file reports iVersion 1 with a null xShmMap, that asking for WAL leaves the database in another journal mode, and that the wrapper has no 64-bit clock. A second case with a version 3 VFS should check that its system call methods can be reached through the wrapper. A third should let an open fail both with and without the real pMethods set, and check that xClose is called only in the first situation.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qlogtest {
@@ -36,6 +37,9 @@
   // Must come first: SQLite hands back a sqlite3_file pointer, and ff casts it to the whole
   // struct.
   sqlite3_file base;
+  // The table base.pMethods points to. Each file has its own, since the real VFS may give its
+  // files different methods; x_open fills it to match the real file's table.
+  sqlite3_io_methods methods;
   // The real file starts right behind this struct, in the extra bytes that szOsFile asks for.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -115,14 +119,40 @@
   return SQLITE_OK;
 }
 
-// SQLite calls these by position, so the order must match sqlite3_io_methods. Version 3 tells it
-// that the table goes as far as xFetch and xUnfetch.
-const sqlite3_io_methods kMethods = {
-    3,          x_close,         x_read,        x_write,          x_truncate,
-    x_sync,     x_file_size,     x_lock,        x_unlock,         x_check_reserved,
-    x_file_control, x_sector_size, x_device_chars, x_shm_map,     x_shm_lock,
-    x_shm_barrier,  x_shm_unmap,   x_fetch,        x_unfetch,
-};
+// The method table for a file whose real table is given. It promises no more than the real file
+// can do: SQLite decides by the version and by xShmMap whether a database may use WAL, and would
+// otherwise call shared-memory methods that are not there.
+sqlite3_io_methods wrap_methods(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  // Capped at the last version this wrapper has functions for.
+  m.iVersion = std::min(real.iVersion, 3);
+  m.xClose = x_close;
+  m.xRead = x_read;
+  m.xWrite = x_write;
+  m.xTruncate = x_truncate;
+  m.xSync = x_sync;
+  m.xFileSize = x_file_size;
+  m.xLock = x_lock;
+  m.xUnlock = x_unlock;
+  m.xCheckReservedLock = x_check_reserved;
+  m.xFileControl = x_file_control;
+  m.xSectorSize = x_sector_size;
+  m.xDeviceCharacteristics = x_device_chars;
+  // The real table may be read only as far as its version goes. Within that, a method can still
+  // be null, for instance in a build without WAL.
+  if (m.iVersion >= 2) {
+    m.xShmMap = real.xShmMap ? x_shm_map : nullptr;
+    m.xShmLock = real.xShmLock ? x_shm_lock : nullptr;
+    m.xShmBarrier = real.xShmBarrier ? x_shm_barrier : nullptr;
+    m.xShmUnmap = real.xShmUnmap ? x_shm_unmap : nullptr;
+  }
+  // These two answer by themselves and need nothing from the real file.
+  if (m.iVersion >= 3) {
+    m.xFetch = x_fetch;
+    m.xUnfetch = x_unfetch;
+  }
+  return m;
+}
 
 int x_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   (void)vfs;
@@ -132,7 +162,11 @@
   std::memset(file->real(), 0, size_t(faults().real->szOsFile));
   int rc = faults().real->xOpen(faults().real, name, file->real(), flags, out_flags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open.
-  file->base.pMethods = file->real()->pMethods ? &kMethods : nullptr;
+  file->base.pMethods = nullptr;
+  if (const sqlite3_io_methods* real = file->real()->pMethods) {
+    file->methods = wrap_methods(*real);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync) {
@@ -161,6 +195,16 @@
   return faults().real->xCurrentTimeInt64(faults().real, out);
 }
 
+int x_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return faults().real->xSetSystemCall(faults().real, name, call);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs*, const char* name) {
+  return faults().real->xGetSystemCall(faults().real, name);
+}
+const char* x_next_system_call(sqlite3_vfs*, const char* name) {
+  return faults().real->xNextSystemCall(faults().real, name);
+}
+
 void install() {
   FaultState& s = faults();
   // Installs once only. On a second pass the default VFS would be this wrapper itself, and its
@@ -168,11 +212,10 @@
   if (s.real) return;
   s.real = sqlite3_vfs_find(nullptr);
   sqlite3_vfs& v = s.vfs;
-  // Version 2 is the first with xCurrentTimeInt64; the system call methods of version 3 are not
-  // offered.
-  v.iVersion = 2;
-  // Room for both structs in one allocation: if this one takes 8 bytes and the real one 120,
-  // SQLite allocates 128.
+  // As much as the real VFS offers, up to version 3, the last one with functions here.
+  v.iVersion = std::min(s.real->iVersion, 3);
+  // Room for both structs in one allocation: if this one takes 160 bytes and the real one 120,
+  // SQLite allocates 280.
   v.szOsFile = int(sizeof(FaultFile)) + s.real->szOsFile;
   v.mxPathname = s.real->mxPathname;
   v.zName = "qlog-faults";
@@ -188,7 +231,16 @@
   v.xSleep = x_sleep;
   v.xCurrentTime = x_current_time;
   v.xGetLastError = x_last_error;
-  v.xCurrentTimeInt64 = x_current_time64;
+  // Version 2 is the first with xCurrentTimeInt64, version 3 the first with the system calls. A
+  // method the real VFS leaves null stays null here, so that SQLite uses its own fallback.
+  if (v.iVersion >= 2) {
+    v.xCurrentTimeInt64 = s.real->xCurrentTimeInt64 ? x_current_time64 : nullptr;
+  }
+  if (v.iVersion >= 3) {
+    v.xSetSystemCall = s.real->xSetSystemCall ? x_set_system_call : nullptr;
+    v.xGetSystemCall = s.real->xGetSystemCall ? x_get_system_call : nullptr;
+    v.xNextSystemCall = s.real->xNextSystemCall ? x_next_system_call : nullptr;
+  }
   // The 1 makes it the default, so code that opens a database without naming a VFS gets the
   // wrapper.
   sqlite3_vfs_register(&v, 1);
